The language store promises that section and key names ignore letter case and that of equal names the last one wins, but the tests do not check this for a language file read from disk. Translators can easily leave a repeated key or a second Misc section in a file. Please cover which text is then looked up, including when the later entry is empty or lacks the key.

The store's interface states a rule for repeated names: section and key names ignore letter case, and of equal names the last one wins. A language file is edited by hand, so a key pasted twice or a second Misc section is a likely slip, and the rule decides what the user then reads. The test class has slots for switching languages and for file encodings, but none is about repeated names. If the store started to take the first entry instead, no test with that purpose would report it.

I want the check to go through the whole path a real file takes: write the bytes, call LoadLanguageFile(), install the result with SetLangIni(), then ask LangText() for STaal. Filling a store in memory with PutString() would not do, because a second PutString() for the same key probably overwrites the first value, so the store would never hold a repeated name. The bytes therefore have to come from a file. A data-driven slot fits, since every case differs only in the file's content and the expected text.

For the bytes "[Misc]\nSTaal=a\nSTaal=b" the expected text is "b", and the same holds when the second key is spelled STAAL. A lookup that preferred the first entry, or the exact spelling, would give "a" and fail the row. With sections, "[Misc]\nSTaal=a\n[MISC]\nSTaal=b" must also give "b", which shows that the later section is found although its name is written differently. At present no slot is dedicated to these inputs, so a change in either answer could pass unnoticed.

Two edge cases deserve their own rows. When the later entry is "STaal=" with nothing after it, the result is the empty text, so an empty value still counts as the last one and the lookup does not fall back to "a". When the second Misc section lacks STaal, the result is empty as well: the interface describes the lookup as finding the last section of that name, so the two sections are not merged. That is the least obvious consequence of the rule, and I put a comment on the row so that nobody takes the empty text for a mistake. Neither row may yield the built-in "Taal", because an installed language answers with an empty text for a missing key.

An empty expectation is weak on its own, since a file that loads badly could produce it too. The rows that expect "b" use the same writing and loading steps, which guards against that, and the slot also verifies that LangIni() returns a store before looking anything up. Without a store LangText() would return "Taal", so the explicit check mainly makes such a failure easier to read. Nothing in the program has to change, because the rows only pin down behaviour that the interface already promises.

@@ -55,6 +55,8 @@
     void switchingLanguages();
     void languageFileEncodings_data();
     void languageFileEncodings();
+    void repeatedNames_data();
+    void repeatedNames();
 };
 
 // clang-format off
@@ -278,5 +280,38 @@
     QCOMPARE(again.GetString("Misc", "STaal", QString()), text);
 }
 
+// clang-format off
+void TestLangText::repeatedNames_data()
+{
+    // Section and key names ignore letter case, and of equal names the last one in the file wins.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same key") << QByteArray("[Misc]\nSTaal=a\nSTaal=b") << "b";
+    QTest::newRow("key in other case") << QByteArray("[Misc]\nSTaal=a\nSTAAL=b") << "b";
+    QTest::newRow("last value empty") << QByteArray("[Misc]\nSTaal=a\nSTaal=") << "";
+    QTest::newRow("same section") << QByteArray("[Misc]\nSTaal=a\n[Misc]\nSTaal=b") << "b";
+    QTest::newRow("section in other case") << QByteArray("[Misc]\nSTaal=a\n[MISC]\nSTaal=b") << "b";
+    // Sections of the same name are not merged: the last one hides the keys of the first.
+    QTest::newRow("key in first section only") << QByteArray("[Misc]\nSTaal=a\n[Misc]\nSGift04=b") << "";
+}
+// clang-format on
+
+void TestLangText::repeatedNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("x.lng");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    SetLangIni(::LoadLanguageFile(path));
+    QVERIFY(LangIni());
+    QCOMPARE(LangText("Taal", "STaal"), text);
+}
+
 QTEST_GUILESS_MAIN(TestLangText)
 #include "tst_langtext.moc"
